A live SFQ qdisc can have options that our command for it does not say: its own number of flows, hash divisor or depth, dropping at the head, or RED on its flows. Today they are dropped silently, and the command we print makes a different qdisc from the one that was there. A TBF with a minimum packet unit (mpu) is likewise not marked as having extra options.

Such qdiscs should be recognised as ones that no command of ours makes, and the SFQ command should then be empty. Ordinary SFQs, with any limit, must keep the command they have now.

The kernel's options for an SFQ are read in sfq_from_kernel as a tc_sfq_qopt, and only perturb_period, limit and quantum are kept. That record also carries divisor and flows, which are ignored. The longer record, tc_sfq_qopt_v1, adds depth, headdrop and the RED parameters, and as<tc_sfq_qopt>() cuts those off before anyone looks. Nothing in the function sets seen.more, so every SFQ passes for a plain one.

The contract in leaf.h is that command returns an empty text where no command of ours makes the qdisc, and live_qdisc::more exists to say that a qdisc has options that no command of ours sets. sfq_command never consults it. Take an SFQ with quantum 1514, perturb 10, limit 127, divisor 1024, flows 128, depth 127 and headdrop 1. At present it gives "sfq quantum 1514b perturb 10", which makes an SFQ that drops at the tail. With the fix, more is true and the command is empty, so whoever uses the text learns that it cannot reproduce the qdisc.

I could instead print the missing options, but live_qdisc has no fields for them, and it belongs to another file. The flag is already there for this purpose, and tbf_from_kernel fills it for a peak rate, an overhead or an unusual link layer. Marking the SFQ the same way stays within the existing design and is honest about what we can restore.

The number of flows needs care, because it depends on the limit. The comment in sfq_command says that a limit that is given cuts the number of flows to it. So limit 100 with flows 100 is what our own command produces, and comparing flows with 128 directly would wrongly reject it. I compare the smaller of flows and limit with the smaller of 128 and limit. Limit 100 with flows 100 gives 100 on both sides, and limit 1000 with flows 128 gives 128 on both sides, so both keep their command. Limit 1000 with flows 500 gives 500 against 128, and is marked. At limit 127, flows 127 and flows 128 both come to 127. That is right, since a waiting flow holds at least one packet and a 128th flow can never wait.

Zeros are the other edge. attribute::as fills missing bytes with 0 when an older kernel sends a shorter record, so a depth of 0 may only mean that the kernel did not report it. I therefore accept 0 for flows, divisor and depth as well as the usual value. For headdrop, qth_max and flags, 0 already means that the option is off, so a short record passes there without a special case.

There is one trap in moving to tc_sfq_qopt_v1: it has a limit of its own, which belongs to RED and counts bytes. The limit in packets is now v0.limit, and perturb_period and quantum also have to come from v0. The usual limit of 127 moves out of sfq_command to stand beside the usual flows, divisor and depth, so that the values an untouched SFQ has are in one place.

The TBF has the same kind of gap. Its more covers the overhead and the link layer of the rate, but not opt.rate.mpu, which also changes how short packets are charged. A TBF with mpu 64 and nothing else special leaves more false today; it becomes true. tbf_command probably already turns that flag into an empty text, as the SFQ one now does. Other code may also read more when it compares a live tree with a policy, and would then treat these qdiscs as it treats a TBF with a peak rate; that still has to be checked.

A test should feed from_kernel a full record with the usual values and a short one that ends after v0, and expect the same command as now from both. It should then change flows, divisor, depth, headdrop, qth_max and flags one at a time and expect more and an empty command each time. The limit pairs 100/100, 127/127, 127/128 and 1000/128 deserve cases that stay plain, and a TBF with a non-zero mpu deserves one that is marked.

@@ -63,6 +63,12 @@
 
 // ---- SFQ ----------------------------------------------------------------------------------------
 
+// What an SFQ has for which tc was given nothing else
+constexpr u32 usual_sfq_limit = 127;     // packets
+constexpr u32 usual_sfq_flows = 128;
+constexpr u32 usual_sfq_divisor = 1024;  // places in the hash table
+constexpr u32 usual_sfq_depth = 127;     // packets of one flow
+
 leaf_qdisc read_sfq(const toml::table &table, diagnostics &found)
 {
     table_reader in(table, "an sfq leaf", {"type", "perturb"}, found);
@@ -71,19 +77,40 @@
     return leaf;
 }
 
+// Whether as many flows can wait as after sfq_command(). A flow that waits has a packet, so there
+// are never more than the limit: at the usual limit, 127 flows and 128 are the same.
+bool has_usual_flows(const tc_sfq_qopt &sfq)
+{
+    return sfq.flows == 0 ||
+           std::min<u32>(sfq.flows, sfq.limit) == std::min<u32>(usual_sfq_flows, sfq.limit);
+}
+
+// Whether sfq_command() says all that the SFQ has. An older kernel sends a shorter record: what it
+// leaves out is 0 here, and nothing that somebody has set.
+bool is_usual_sfq(const tc_sfq_qopt_v1 &sfq)
+{
+    const bool usual_divisor = sfq.v0.divisor == 0 || sfq.v0.divisor == usual_sfq_divisor;
+    const bool usual_depth = sfq.depth == 0 || sfq.depth == usual_sfq_depth;
+    const bool has_red = sfq.qth_max != 0 || sfq.flags != 0;
+    return has_usual_flows(sfq.v0) && usual_divisor && usual_depth && sfq.headdrop == 0 &&
+           !has_red;
+}
+
 void sfq_from_kernel(live_qdisc &seen, const attribute &options, double)
 {
-    const auto sfq = options.as<tc_sfq_qopt>();
-    seen.perturb = static_cast<u32>(sfq.perturb_period);
-    seen.limit = sfq.limit;
-    seen.quantum = sfq.quantum;
+    // The limit in packets is that of v0; the record's other one is RED's, in bytes.
+    const auto sfq = options.as<tc_sfq_qopt_v1>();
+    seen.perturb = static_cast<u32>(sfq.v0.perturb_period);
+    seen.limit = sfq.v0.limit;
+    seen.quantum = sfq.v0.quantum;
+    seen.more = !is_usual_sfq(sfq);
 }
 
 string sfq_command(const live_qdisc &q, const tc_clock &)
 {
-    constexpr u32 usual_limit = 127;  // packets
+    if (q.more) return "";
     // A limit that is given cuts the number of flows to it, the usual one too.
-    const string limit = q.limit == usual_limit ? "" : format(" limit %u", q.limit);
+    const string limit = q.limit == usual_sfq_limit ? "" : format(" limit %u", q.limit);
     return format("sfq%s quantum %ub perturb %u", limit.c_str(), q.quantum, q.perturb);
 }
 
@@ -331,7 +358,7 @@
     seen.rate = rate64 != 0 ? rate64 : opt.rate.rate;
     seen.limit = opt.limit;
     seen.burst = bytes_of_ticks(opt.buffer, seen.rate, ticks_per_us);
-    seen.more = opt.peakrate.rate != 0 || opt.rate.overhead != 0 ||
+    seen.more = opt.peakrate.rate != 0 || opt.rate.overhead != 0 || opt.rate.mpu != 0 ||
                 (opt.rate.linklayer & TC_LINKLAYER_MASK) > TC_LINKLAYER_ETHERNET;
 }
 
